The mail that "report a problem" opens carries the program version and its build time in the subject, but its body is just the standard text. It says nothing about the system the program runs on. For a small window that stays on top, the desktop, the screens and their scaling often decide whether a problem can be reproduced, so support has to write back and ask.

Please have the prefilled mail end with a short summary of the operating system, Qt, the desktop where known, the screens, and whether the program runs portable. It must not name the user, the computer or any folder.

The mail branch of `mnuProblemMeldenClick` builds a subject from `text(1224)`, the word tymclock and `AboutVersionLine`, then passes `text(1225)` unchanged as the body to `ProblemReportAddress`. The version and build time are therefore the only facts about the installation that reach support. Everything else depends on what the user thinks of writing, and few users think of their display scaling or of the Qt platform plugin in use.

The missing facts are cheap to read at the moment of the click. `QSysInfo` gives the system name, kernel version and processor architecture. `qVersion()` and `QGuiApplication::platformName()` tell which Qt runs and whether it talks to X11 or Wayland, which matters for window placement. `XDG_CURRENT_DESKTOP` names the desktop, and `QGuiApplication::screens()` gives each screen's size and pixel ratio. I also want to know whether the program runs portable, because the settings and data then live elsewhere.

The body is the right place for this, not the subject. The subject is already long with the version and build time, and a list of screens would make it unreadable in an inbox. I put the summary after the standard text, separated by an empty line, so the user still meets the familiar text first. The user also sees the whole summary before sending and can delete any of it. I keep the composition here and leave `ProblemReportAddress` alone, since its job is to encode a subject and a body, and it does not need to know where the body comes from.

Line breaks need care. `ProblemReportAddress` percent-encodes the body but leaves `%XX` escapes that are already in it, because the body text writes its own line breaks that way. So I join the lines with `%0D%0A`, and two of these in a row make the empty line before the summary. The same rule has a drawback for the values: a percent sign followed by two hexadecimal digits would be taken for an escape. `detailLine` therefore turns every percent sign of a value into `%25`, which passes through the encoder and arrives in the mail as a plain percent sign.

Two examples show the effect. Take one screen whose logical size is 1280 by 720 with a pixel ratio of 1.5. Today the body is `text(1225)` and the mail says nothing of that screen. With the new lines it contains `Screen: 1280 x 720 (150%)`, which `detailLine` returns as `Screen: 1280 x 720 (150%25)`. For a desktop named `A%20B`, an unescaped value would show up in the mail as "A B". Escaped, it goes out as `A%2520B` and reads `A%20B` again.

Some facts can be absent. `XDG_CURRENT_DESKTOP` is not set in every session, so the desktop line is left out when the variable is empty, instead of showing a label without a value. Several screens give one line each, in the order Qt lists them. The word `Portable` appears as a line of its own only when the program runs portable. The labels are fixed English words and not entries of the text table, because support reads them, and they should look the same whatever language the user has chosen.

Privacy sets the limit of what I collect. I leave out the host name, the login name, the program folder and the data folder, although some of these would help now and then. A mail that quietly carries a user's name or a path from the home folder is not something I want to prefill.

A test should trigger the item with a mail handler present and decode the address that is opened. It should check that the subject is as before, that the body still starts with the standard text, and that `System:` and `Qt:` lines follow after an empty line. Setting `XDG_CURRENT_DESKTOP` to a value with a percent escape pins down the escaping, and clearing it pins down that the desktop line disappears. Any existing check that compares the whole body exactly would need a look, though I expect the encoding itself is tested separately, on `ProblemReportAddress`.

@@ -1,11 +1,15 @@
 // The clock window's two pop-up menus as they open, and the tool commands that start the
-// other programs of the suite, the manual, the download pages and the problem report.
+// other programs of the suite, the manual, the download pages and the problem report, which
+// tells the makers what the program runs on.
 
 #include <QAction>
 #include <QClipboard>
 #include <QDate>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "clock/ActivityMenus.h"
 #include "clock/ClockWindow.h"
@@ -39,6 +43,40 @@
     setTag(a, tag);
     menu->insertAction(before, a);
     return a;
+}
+
+// One line of the report's details. The report's body keeps "%XX" escapes as they are, so
+// a "%" of the value is escaped here and reads as "%" in the mail.
+QString detailLine(const QString &name, QString value)
+{
+    value.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return name + QStringLiteral(": ") + value;
+}
+
+// What the program runs on, for the end of the report's body: the system, Qt, the desktop
+// and the screens, one to a line. No user, computer or folder is named.
+QString reportDetails(bool portable)
+{
+    QStringList lines;
+    lines << detailLine(QStringLiteral("System"),
+                        QStringLiteral("%1 (%2, %3)")
+                            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(),
+                                 QSysInfo::currentCpuArchitecture()));
+    lines << detailLine(QStringLiteral("Qt"),
+                        QStringLiteral("%1 (%2)")
+                            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()));
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty())
+        lines << detailLine(QStringLiteral("Desktop"), desktop);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        lines << detailLine(QStringLiteral("Screen"), QStringLiteral("%1 x %2 (%3%)")
+                                                          .arg(screen->size().width())
+                                                          .arg(screen->size().height())
+                                                          .arg(qRound(screen->devicePixelRatio() * 100)));
+    if (portable)
+        lines << QStringLiteral("Portable");
+    return lines.join(QStringLiteral("%0D%0A"));
 }
 } // namespace
 
@@ -161,7 +199,9 @@
     } else {
         const QString subject =
             text(1224) + QStringLiteral(": tymclock ") + AboutVersionLine(ProgramVersion, ProgramBuildTime());
-        TStartShellExecute::Create(ProblemReportAddress(support, subject, text(1225)), {}, QString());
+        // The details come last, after an empty line; the user sees them before sending.
+        const QString body = text(1225) + QStringLiteral("%0D%0A%0D%0A") + reportDetails(Portable);
+        TStartShellExecute::Create(ProblemReportAddress(support, subject, body), {}, QString());
     }
     // A known problem and its workaround, when the makers posted one for today.
     if (!infoFileWindow)
